DeltaIndexesFollowEachNewDelta is meant to catch a delta index that still holds atoms of the previous round, but it cannot. Its helper drops every atom that has left the source, so such leftovers never reach the comparison. The test should fail when the delta index still holds the previous round's atoms, because otherwise it promises protection it does not give. Existing checks must stay.

The comment in DeltaIndexesFollowEachNewDelta says that a delta index left over from the previous round would show up as extra candidates. That is not true with the helper the test uses. For each atom in the range, candidates() tests `atoms.flags(*a) & sourceFlag(source)` and skips the atom when the flag is missing. The commit settles the atoms of the old delta, so (1,1) and (2,1) should no longer carry DELTA_TRUE in the second round. The filter therefore removes exactly the entries the test wants to see.

Suppose the index on the second argument keeps its old bucket and merely takes in the new atom. The range for the bound value 1 then holds (1,1), (2,1) and (3,1). Today the helper skips the first two and returns "3,1", so the check passes despite the stale entries. If the range is read without the membership test, the result is "1,1", "2,1", "3,1", and a comparison with "3,1" fails as it should. The existing check is still useful, since it notices when the new atom is missing from the index, so I keep it and put the stricter one next to it.

I do not want to remove the filter from candidates() itself. The contract of PredicateAtoms::candidates allows atoms that have left a source to remain in the range, and callers are told to check the flag. Tests on the committed sources rely on that filtering. What I need is a second view for the delta only, so the walk over the range becomes shared and the two named helpers differ only in whether membership is tested. I prefer two names to a bare bool at the call sites, because the reader of an expectation should see which view is being compared.

Asserting the unfiltered range is stricter than the general contract, so it has to be justified for deltas. SourceIndex records the delta generation it was built for, and deltaGeneration_ is raised whenever the delta changes. An index from an earlier generation is therefore probably emptied before it is read again, which is the behaviour this test is named after. I make no such claim for the committed sources, whose indexes are extended across commits.

One more case is worth pinning down: a bound value that only the old delta had. In the first round, looking up 2 as the first argument gives "2,1", which also makes sure that this index exists before the commit. In the second round the delta is just (3,1), so the same lookup must give an empty list. A leftover bucket would return "2,1" there, while the filtered helper would report an empty list either way. The comment above the second round also has to change, so that it explains why the unfiltered view is needed.

@@ -40,6 +40,17 @@
 
     // The tuples of a source's candidates (current members only), as text.
     std::vector<std::string> candidates(Source source, uint64_t mask, const Tuple& bound) {
+        return candidateTexts(source, mask, bound, true);
+    }
+
+    // The same without the membership check, so entries that an index should have dropped show up.
+    // Only the delta sources promise that there are none.
+    std::vector<std::string> storedCandidates(Source source, uint64_t mask, const Tuple& bound) {
+        return candidateTexts(source, mask, bound, false);
+    }
+
+    std::vector<std::string> candidateTexts(Source source, uint64_t mask, const Tuple& bound,
+                                            bool membersOnly) {
         std::vector<std::string> result;
         // Bit 0 of the mask binds the first argument and bit 1 the second, so 1 and 2 each select
         // by one argument and 0 takes every atom. An unbound place in the tuple is filled with
@@ -48,7 +59,7 @@
         for (const uint32_t* a = range.begin; a != range.end; ++a) {
             // The range may still hold atoms that have left the source, such as an undefined one
             // that has since become true.
-            if (!(atoms.flags(*a) & sourceFlag(source))) continue;
+            if (membersOnly && !(atoms.flags(*a) & sourceFlag(source))) continue;
             const TERM* args = atoms.args(*a);
             result.push_back(text(args[0]) + "," + text(args[1]));
         }
@@ -102,13 +113,20 @@
     atoms.nextToDelta();
     EXPECT_EQ(candidates(SOURCE_DELTA_TRUE, 2, {TERM(), integer(1)}),
               std::vector<std::string>({"1,1", "2,1"}));
+    // An index on the first argument too, for a value that the next delta does not have.
+    EXPECT_EQ(storedCandidates(SOURCE_DELTA_TRUE, 1, {integer(2), TERM()}),
+              std::vector<std::string>({"2,1"}));
     atoms.commitDelta();
     // (3,1) has the same second argument as the two committed atoms, so a delta index left over
-    // from the previous round would show up as extra candidates. Until its own commit, (3,1) must
-    // also be absent from the committed source.
+    // from the previous round would still hold those two. candidates() would hide them, as they
+    // have left the delta; storedCandidates() shows them. Until its own commit, (3,1) must also be
+    // absent from the committed source.
     atoms.addToNextTrue(add({integer(3), integer(1)}));
     atoms.nextToDelta();
     EXPECT_EQ(candidates(SOURCE_DELTA_TRUE, 2, {TERM(), integer(1)}), std::vector<std::string>({"3,1"}));
+    EXPECT_EQ(storedCandidates(SOURCE_DELTA_TRUE, 2, {TERM(), integer(1)}),
+              std::vector<std::string>({"3,1"}));
+    EXPECT_EQ(storedCandidates(SOURCE_DELTA_TRUE, 1, {integer(2), TERM()}), std::vector<std::string>());
     EXPECT_EQ(candidates(SOURCE_COMMITTED_TRUE, 2, {TERM(), integer(1)}),
               std::vector<std::string>({"1,1", "2,1"}));
 }
